A CTypingGenericSupport starts with an empty set of builtin names and gets the real ones only when import-resolution-changed is next emitted. A support made after that emission therefore treats no name as a builtin until another one comes, and a caller has no way to ask for the names.

Let the constructor take an optional load_builtin_names, false by default, that fills the names from the current analysis manager straight away. Also add a ReloadBuiltinNames() method that fetches them on request and returns whether they changed. Existing constructor calls and the signal handling must behave as they do now.

The support keeps the builtin names in fBuiltinNames. Init puts an empty frozenset there, and its own comment says that no name counts as a builtin through this field until the first import-resolution-changed reaches the handler. The handler, OnImportResolutionChanged, is the code that goes to the analysis manager for the real names.

That works when the support exists before import resolution settles. It does not work well for a support made later. The emission has already passed, the new object was not connected at the time, and nothing in Init catches up. The object stays with the empty set until the next emission, which may be a long time away.

An example shows the gap. Suppose the current manager's fPyConfig.builtins_set is frozenset({"int", "len"}) and the signal was emitted before the support is constructed. Today CTypingGenericSupport(engine, ana_mgr) leaves fBuiltinNames as frozenset(), so a membership test for "len" against it is false. With load_builtin_names=True the same construction leaves frozenset({"int", "len"}) in the field, and the test is true at once.

The cause is that fetching and storing are one function. OnImportResolutionChanged walks from singleton through GetSingletons, fAnalysisMgr and fPyConfig to builtins_set, checks the type and assigns the field, all behind a signature made for a signal. I separate the fetch into CurrentBuiltinNames, which returns a kit::Ref that is null when an exception is set. The handler, the constructor and the new method then share one path and one type check.

I considered having the constructor read the names from the ana_mgr it is given, since that object is already in hand. It is probably the same manager in ordinary use, but the handler deliberately asks for the environment's current one. If the two differed, the names loaded at construction would come from one manager and the next emission would silently replace them with another's. Using the same source means that the option gives what an emission at that moment would have given.

I also considered loading the names in every construction. That changes what existing callers get: a field that is empty today would be filled, and a construction that succeeds today could fail. A support may well be built while the environment is still being put together, when singleton or one of the objects behind it is not ready. For that reason load_builtin_names defaults to False, and the two-argument call still creates the empty frozenset without touching singleton.

The option alone would not help a support that already exists, for instance one that was built early and missed its chance. ReloadBuiltinNames covers that case. It belongs in kPythonOnly beside GetMatchingLiterals, because that array is for methods without a slot among the class's own operations. Giving it a slot would change the table that other modules use, and nothing here needs that.

The method returns a bool because a caller that has derived something from the names wants to know whether to derive it again. It compares the fetched set with the one in place by equality, not identity, since the configuration may build a new frozenset with the same members. Starting from frozenset() with the manager holding frozenset({"int", "len"}), the first call returns True and the second returns False. When the two are equal, the object already in the field stays there.

The handler does not take part in that comparison. It stores what it fetched and returns None, as it does now, so the emission gains neither a new result nor a new way to fail. Its existing refusals carry over too: a list in builtins_set, or a subclass of frozenset, still fails the exact-type check before the field is touched, and the exception goes back to the caller.

None needs care. The present check accepts it and the handler stores it, so I keep that for the new paths as well. If the manager's builtins_set is None, a construction with the option stores None, and ReloadBuiltinNames returns True when it replaces a set with None. Refusing None in the new paths only would give the same field two different rules depending on how it was filled.

Failure during construction follows the rule that Init already states: a failure leaves the fields before it set and the rest as they were. The names are fetched at the point where the empty set is created now, so a failed fetch returns -1 through the existing null test on builtin_names. I think raising is right here, because a caller that asked for the names should not receive an object that quietly lacks them. The handler is connected later in Init, so it is not connected in that case.

The flag arrives as a Python object and is judged with PyObject_IsTrue, which can itself raise, so a negative answer also returns -1. I declare it as load_builtin_names=False in the kit::Def for __init__, in the spelling that kit uses for defaults elsewhere. It sits after ana_mgr, so positional and keyword calls with two arguments bind as before.

In ReloadBuiltinNames I hold a reference to the old set during the comparison. Comparing members can in principle run Python code, and that code could lead to an emission that replaces the field. With the reference held, the old set cannot be freed halfway through. If the comparison raises, the method returns null and does not store the fetched set.

A test should construct with two arguments and find the empty set, then construct with load_builtin_names=True and find the manager's names. It should call ReloadBuiltinNames twice and get True, then False, and then change the configured set and get True again. It should also put a list in builtins_set, and check that the method raises TypeError with the old names still in place and that construction with the option raises as well. Finally, an emission should still update the names of a support that was made either way.

@@ -4,7 +4,9 @@
 // GetSpecialFormInfo, in the table only); a Python subclass's redefinition
 // is what a call through the table runs. It reloads the analysed
 // interpreter's builtin names each time the analysis factory emits
-// import-resolution-changed, for as long as it is not destroyed.
+// import-resolution-changed, for as long as it is not destroyed. A caller
+// that cannot wait for the next emission has them loaded at construction
+// (load_builtin_names) or on request (ReloadBuiltinNames).
 #include "duderuro/hintreason/ops.h"
 #include "trelbase/destroyable/overrides.h"
 
@@ -256,26 +258,57 @@
   return value;
 }
 
-// The handler of import-resolution-changed: takes the builtin names from the
-// environment's current analysis manager (`singleton` as the module holds it
-// now), whatever the emission passed. Anything but a frozenset or None is
-// refused and the names in place stay.
-PyObject* OnImportResolutionChanged(Self* self, PyObject*) {
+// The builtin names as the environment's current analysis manager has them
+// (`singleton` as the module holds it now): a frozenset or None. Null with an
+// exception set when a step on the way to them fails or when they are of
+// another type.
+//
+// The constructor, the signal's handler and ReloadBuiltinNames all take the
+// names from here, so that a support holds the same names whichever of the
+// three loaded them.
+kit::Ref CurrentBuiltinNames() {
   kit::Ref singleton = kit::Ref::borrow(ModuleGlobal(kit::Interned<"singleton">()));
-  if (!singleton) return nullptr;
+  if (!singleton) return {};
   // Each step runs only if the one before gave an object, so the first failure skips the rest and
   // its exception stays pending. One test of names at the end covers the whole chain.
   kit::Ref registry = kit::CallMethod<"GetSingletons">(singleton.get());
   kit::Ref manager = registry ? kit::Attr<"fAnalysisMgr">(registry.get()) : kit::Ref();
   kit::Ref config = manager ? kit::Attr<"fPyConfig">(manager.get()) : kit::Ref();
   kit::Ref names = config ? kit::Attr<"builtins_set">(config.get()) : kit::Ref();
-  // The match is exact, so a subclass of frozenset is refused too. None is accepted and stored,
-  // which means that code reading fBuiltinNames has to allow for None.
-  if (!names || !kit::ExpectType(names.get(), &PyFrozenSet_Type, true, kit::Match::Exact)) return nullptr;
+  // The match is exact, so a subclass of frozenset is refused too. None is accepted and may end up
+  // in the field, which means that code reading fBuiltinNames has to allow for None.
+  if (!names || !kit::ExpectType(names.get(), &PyFrozenSet_Type, true, kit::Match::Exact)) return {};
+  return names;
+}
+
+// The handler of import-resolution-changed: puts the current builtin names in
+// place, whatever the emission passed. When they cannot be had, the names in
+// place stay and the exception goes back to the emission.
+PyObject* OnImportResolutionChanged(Self* self, PyObject*) {
+  kit::Ref names = CurrentBuiltinNames();
+  if (!names) return nullptr;
   // Reached only after the check, so the field goes from one complete value to the next. release()
   // hands the reference over to the field.
   kit::Assign(self->fBuiltinNames, names.release());
   return kit::NewNone();
+}
+
+// ReloadBuiltinNames(): loads the current builtin names without waiting for
+// import-resolution-changed. True when they differ from the names in place,
+// so that a caller knows whether to renew what it derived from them; False
+// when they are equal. On an exception the names in place stay.
+PyObject* ReloadBuiltinNames(Self* self) {
+  kit::Ref names = CurrentBuiltinNames();
+  if (!names) return nullptr;
+  // Comparing members may run Python code, and that code may replace the field. The local reference
+  // keeps the old set alive until the comparison is over.
+  const kit::Ref before = kit::Ref::borrow(self->fBuiltinNames);
+  // By equality, not identity: the configuration may hand out a new frozenset with the same
+  // members, and to the caller nothing has changed then.
+  const int same = PyObject_RichCompareBool(before.get(), names.get(), Py_EQ);
+  if (same < 0) return nullptr;
+  if (!same) kit::Assign(self->fBuiltinNames, names.release());
+  return PyBool_FromLong(!same);
 }
 
 // The handler as a function holding the support.
@@ -287,10 +320,15 @@
   return PyCFunction_NewEx(&def, reinterpret_cast<PyObject*>(self), nullptr);
 }
 
-// CTypingGenericSupport(engine, ana_mgr). Each field is set as soon as its
-// value is checked, so a failure leaves the ones before it set and the rest
-// as they were; the handler is connected last.
-int Init(Self* self, PyObject* engine, PyObject* ana_mgr) {
+// CTypingGenericSupport(engine, ana_mgr, load_builtin_names=False). Each field
+// is set as soon as its value is checked, so a failure leaves the ones before
+// it set and the rest as they were; the handler is connected last.
+//
+// load_builtin_names, taken by its truth value, is for a support made after
+// import resolution has settled, which would otherwise have no builtin names
+// until the next emission. It is off by default because it needs an
+// environment whose analysis manager can already be asked.
+int Init(Self* self, PyObject* engine, PyObject* ana_mgr, PyObject* load_builtin_names) {
   // The base class's initializer runs first, with an empty argument tuple of its own, because the
   // engine and the manager mean nothing to it. The tuple is made once and kept for later
   // constructions.
@@ -312,9 +350,15 @@
   kit::Ref info_cache = CheckedAttr(ana_mgr, kit::Interned<"fInfoCache">(), gNestfacts.infoCache.type);
   if (!info_cache) return -1;
   kit::Assign(self->fInfoCache, info_cache.release());
-  // The names start as an empty frozenset and are not loaded here. Until the first
-  // import-resolution-changed reaches the handler, no name counts as a builtin through this field.
-  kit::Ref builtin_names = kit::Ref::steal(PyFrozenSet_New(nullptr));
+  // Unless the caller asks for the names, they start as an empty frozenset. No name then counts as
+  // a builtin through this field until import-resolution-changed reaches the handler or
+  // ReloadBuiltinNames is called.
+  const int load = PyObject_IsTrue(load_builtin_names);
+  if (load < 0) return -1;
+  // The names asked for come from the environment's current manager and not from ana_mgr, as they
+  // do in the handler: the next emission must not switch to another source. A caller that asked
+  // for them gets the exception when they cannot be had, instead of a support without them.
+  kit::Ref builtin_names = load ? CurrentBuiltinNames() : kit::Ref::steal(PyFrozenSet_New(nullptr));
   if (!builtin_names) return -1;
   kit::Assign(self->fBuiltinNames, builtin_names.release());
   kit::Ref special_forms = kit::Ref::steal(NewTextSet(kSpecialFormNames));
@@ -360,6 +404,9 @@
     kit::Def<"_destroy_impl", DestroyImpl>::Method(),
     kit::Def<"GetSpecialFormCanonicalName", GetSpecialFormCanonicalName, "term", "ctx">::Method(),
     kit::Def<"GetMatchingLiterals", GetMatchingLiterals, "hint_term", "ctx">::Method(),
+    // The signal's handler does not go through this method, so a Python subclass that redefines it
+    // changes only what its direct callers get.
+    kit::Def<"ReloadBuiltinNames", ReloadBuiltinNames>::Method(),
     kit::kEnd,
 };
 
@@ -391,7 +438,7 @@
   if (!Support::Make(m, {.name = "duderuro.hintreason.CTypingGenericSupport",
                          .flags = Py_TPFLAGS_BASETYPE,
                          .methods = SupportOps::Methods(kPythonOnly),
-                         .init = kit::Def<"__init__", Init, "engine", "ana_mgr">::Init(),
+                         .init = kit::Def<"__init__", Init, "engine", "ana_mgr", "load_builtin_names=False">::Init(),
                          .vtable = &gVTable,
                          .base = reinterpret_cast<PyObject*>(gDestroyable.destroyable.type)}))
     return false;
